The address tests check how addresses print, but they leave several promises unpinned. Nothing checks the rule that counts IPv6 peers by /56 and IPv4-mapped peers by their IPv4 address, so a slip there could let one home pass for many. Reading a port back, telling the families apart and changing the port of an IPv4 address are also unchecked, and the ordering test holds a single IPv4 address. Please cover these. Also cover bracketed hosts with edge-case ports, the relay port rule called directly, the port on resolved addresses, and MAC bytes that need a leading zero.

The address type promises more than these tests hold it to. HostAndDescribe compares host() and describe(), and after one set_port() on ::1 it compares the text again. The type also offers source(), port() and is_ipv6(), and none of them appears in those checks. describe() probably uses port() internally, but a test that only reads the text cannot say which of the two is wrong when it fails.

source() matters most. It says whom an address stands for when shares are counted: an IPv4 address alone, with IPv4-mapped ones included, and an IPv6 address by its /56. If the prefix were cut one byte too late, a home could look like many separate peers. If it were cut one byte too early, unrelated homes would share one allowance. Neither mistake would change anything that host() or describe() prints.

The exact text that source() returns for an IPv6 address is not something I want to guess. Its contract is about which addresses count as the same, and the spelling of the prefix is not part of that. So I compare results with each other, using equality for addresses that must count together and inequality for those that must not. This survives a change of format and still catches a wrong prefix length. One extra check that the IPv4 source is not empty rules out the trivial answer on that side.

The IPv6 inputs sit on both sides of the boundary. A /56 covers seven bytes, so it ends in the middle of the fourth group. 2001:db8:1:ab00::1 and 2001:db8:1:abff:1:2:3:4 share the bytes up to ab, and they must give the same source. 2001:db8:1:ac00::1 differs in the seventh byte and must give another. With a /64 the first pair would come apart, and with a /48 the last address would wrongly join them. The present lines would notice neither, because they never compare two sources.

For IPv4 I pin three things: the port plays no part, ::ffff:10.0.0.1 counts as 10.0.0.1, and 10.0.0.2 is somebody else in both its plain and its mapped form. The mapped case deserves its own check because a dual-stack listener receives IPv4 peers in that form. If mapped addresses fell under the IPv6 rule, every IPv4 peer would land in the same /56, since the first seven bytes of a mapped address are all zero. The equality for ::ffff:10.0.0.1 catches that directly.

For port(), the simplest home is the existing table. Each row gets the expected number beside the expected text, so the row for ::ffff:10.0.0.1 now states 27312 as well as "10.0.0.1:27312". The empty address expects 0, which matches its text "?:0" and the documented result for a family other than IPv4 and IPv6. I prefer this to a separate port table because the same five addresses are already the interesting ones. The message on the new check is the described text, so a failure names its row.

set_port() is exercised on ::1 alone, so only the IPv6 branch is covered. An implementation that wrote the port for IPv6 and ignored IPv4 would pass today. With the new lines, 192.168.1.20 starts at 27312, is set to 81 and must describe itself as "192.168.1.20:81". I also set 65535 on the IPv6 address and read it back through port(), which shows that the full 16-bit range survives. An address of neither family must still report port 0 after set_port(81). I check only port() there, because that is what its contract fixes.

is_ipv6() gets a short test of its own with three clear answers: false for an IPv4 address, true for ::1 and false for an empty address. I leave an IPv4-mapped address out on purpose. It is an IPv6 socket address that prints as IPv4, so either answer could be defended, and the declaration does not say which one applies. A test should not settle that question by accident.

The ordering test claims stability, but its list holds just one IPv4 address. For ::2, 10.0.0.3, ::4 it expects 10.0.0.3, ::2, ::4, and a version that reversed the IPv4 group would still pass. I append 10.0.0.1, so the expected result becomes 10.0.0.3, 10.0.0.1, ::2, ::4. Since 10.0.0.3 comes first, sorting the IPv4 addresses by value fails as well as reversing them. I assert the size before indexing, so that a lost entry ends the test cleanly and does not read past the end of the vector.

In the server text table, 65535 and 70000 appear only behind a plain host name, and the bracketed form with a port has only 5000. I add 65534, the highest port that still has a next one, which gives relay port 65535. I also add 65536, the first value out of range, which falls back to 27312 and 27313. The bracketed host then gets 0, 65535 and 70000. For example, "[::1]:65535" must give host ::1, port 65535 and relay port 27313, under the same rule that the comment above the table already states.

relay_port_for() is public, and the parser probably uses it, but the table only sees the relay port through parse_server_text(). One more expectation in the loop passes the parsed port to it and compares the result with the same column. That covers the ordinary step from 1234 to 1235, the default pair, and 65535 falling back to 27313. A separate table would only repeat those numbers, and the loop keeps the two routes to a relay port from drifting apart.

Resolved addresses get a little more attention too. The present check looks only at the text of found[0], while a caller may try any entry in the list. I therefore check that each entry for 127.0.0.1 carries port 4321. The first one must also not be IPv6, and its source must equal that of a loopback address built by the v4 helper. That last comparison confirms that an address from the resolver and one built by hand count alike, even though their ports differ.

The MAC test has 0x02 and 0x00, but it never has a small byte with a hex letter. I add one with 0x0A and 0x0F, where both the zero padding and the lower case matter, and I add the broadcast constant. The opening comment needs the new subjects, and since the tests now name std::string as well as std::vector, I include both headers directly. Everything here describes behaviour that the declarations or existing expectations already fix, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how server texts are split into host and ports, how socket addresses are printed and
- * ordered, how names resolve and how a MAC is written. The v4 and v6 helpers build addresses
- * straight from socket structures, so the printing and ordering tests need no resolver.
+ * ordered, how their ports are read and changed, which of them count as one source, how names
+ * resolve and how a MAC is written. The v4 and v6 helpers build addresses straight from socket
+ * structures, so the printing, ordering and source tests need no resolver.
  */
 #include "adhoc/address.h"
 
@@ -9,6 +10,8 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,12 @@
         {"example.net: +99x", "example.net", 99, 100},
         {"example.net:-5", "example.net", 27312, 27313},
         {"example.net:65535", "example.net", 65535, 27313},
+        {"example.net:65534", "example.net", 65534, 65535},
+        {"example.net:65536", "example.net", 27312, 27313},
         {"[::1]:5000", "::1", 5000, 5001},
+        {"[::1]:0", "::1", 27312, 27313},
+        {"[::1]:65535", "::1", 65535, 27313},
+        {"[::1]:70000", "::1", 27312, 27313},
         {"[::1]", "::1", 27312, 27313},
         {"[::1]x5000", "::1", 27312, 27313},
         {"[::1:5000", "[::1:5000", 27312, 27313},
@@ -47,6 +55,7 @@
         EXPECT_EQ(parsed.host, c.host) << c.text;
         EXPECT_EQ(parsed.port, c.port) << c.text;
         EXPECT_EQ(parsed.relay_port, c.relay) << c.text;
+        EXPECT_EQ(relay_port_for(parsed.port), c.relay) << c.text;
     }
 }
 
@@ -79,36 +88,78 @@
         net::Address address;
         const char* host;
         const char* described;
+        uint16_t port;
     };
     const Case cases[] = {
-        {v4("192.168.1.20", 27312), "192.168.1.20", "192.168.1.20:27312"},
-        {v6("::ffff:10.0.0.1", 27312), "10.0.0.1", "10.0.0.1:27312"},
-        {v6("::1", 80), "::1", "[::1]:80"},
-        {v6("::ffff:0.0.0.0", 9), "::ffff:0.0.0.0", "[::ffff:0.0.0.0]:9"},
-        {net::Address{}, "?", "?:0"},
+        {v4("192.168.1.20", 27312), "192.168.1.20", "192.168.1.20:27312", 27312},
+        {v6("::ffff:10.0.0.1", 27312), "10.0.0.1", "10.0.0.1:27312", 27312},
+        {v6("::1", 80), "::1", "[::1]:80", 80},
+        {v6("::ffff:0.0.0.0", 9), "::ffff:0.0.0.0", "[::ffff:0.0.0.0]:9", 9},
+        {net::Address{}, "?", "?:0", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.address.host(), c.host);
         EXPECT_EQ(c.address.describe(), c.described);
+        EXPECT_EQ(c.address.port(), c.port) << c.described;
     }
     net::Address moved = v6("::1", 80);
     moved.set_port(81);
     EXPECT_EQ(moved.describe(), "[::1]:81");
+    moved.set_port(65535);
+    EXPECT_EQ(moved.port(), 65535);
+    net::Address moved_v4 = v4("192.168.1.20", 27312);
+    moved_v4.set_port(81);
+    EXPECT_EQ(moved_v4.describe(), "192.168.1.20:81");
+    // An address of neither family reports port 0, whatever was set.
+    net::Address no_family;
+    no_family.set_port(81);
+    EXPECT_EQ(no_family.port(), 0);
+}
+
+TEST(ServerAddress, TellsIpv6Apart) {
+    EXPECT_FALSE(v4("10.0.0.1", 1).is_ipv6());
+    EXPECT_TRUE(v6("::1", 1).is_ipv6());
+    EXPECT_FALSE(net::Address{}.is_ipv6());
+}
+
+TEST(ServerAddress, SourceIsTheIpv4AddressOrTheIpv6Prefix) {
+    // The port plays no part, and an IPv4-mapped address counts as the IPv4 address inside it.
+    const std::string v4_source = v4("10.0.0.1", 27312).source();
+    EXPECT_FALSE(v4_source.empty());
+    EXPECT_EQ(v4("10.0.0.1", 9).source(), v4_source);
+    EXPECT_EQ(v6("::ffff:10.0.0.1", 27312).source(), v4_source);
+    EXPECT_NE(v4("10.0.0.2", 27312).source(), v4_source);
+    EXPECT_NE(v6("::ffff:10.0.0.2", 27312).source(), v4_source);
+    // A /56 ends in the middle of the fourth group: ab00 to abff are one source, ac00 is another.
+    const std::string v6_source = v6("2001:db8:1:ab00::1", 80).source();
+    EXPECT_EQ(v6("2001:db8:1:ab00::1", 81).source(), v6_source);
+    EXPECT_EQ(v6("2001:db8:1:abff:1:2:3:4", 80).source(), v6_source);
+    EXPECT_NE(v6("2001:db8:1:ac00::1", 80).source(), v6_source);
+    EXPECT_NE(v4_source, v6_source);
 }
 
 TEST(ServerAddress, Ipv4ComesFirstInResolverOrder) {
-    std::vector<net::Address> list = {v6("::2", 1), v4("10.0.0.3", 1), v6("::4", 1)};
-    // The reordering must be stable: ::2 still comes before ::4 afterwards.
+    std::vector<net::Address> list = {v6("::2", 1), v4("10.0.0.3", 1), v6("::4", 1),
+                                      v4("10.0.0.1", 1)};
+    // The reordering must be stable for both kinds: 10.0.0.3 still comes before 10.0.0.1
+    // afterwards, and ::2 before ::4.
     put_ipv4_first(list);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].host(), "10.0.0.3");
-    EXPECT_EQ(list[1].host(), "::2");
-    EXPECT_EQ(list[2].host(), "::4");
+    EXPECT_EQ(list[1].host(), "10.0.0.1");
+    EXPECT_EQ(list[2].host(), "::2");
+    EXPECT_EQ(list[3].host(), "::4");
 }
 
 TEST(ServerAddress, LoopbackResolves) {
     const std::vector<net::Address> found = resolve_server("127.0.0.1", 4321);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].describe(), "127.0.0.1:4321");
+    EXPECT_FALSE(found[0].is_ipv6());
+    EXPECT_EQ(found[0].source(), v4("127.0.0.1", 1).source());
+    for (const net::Address& address : found) {
+        EXPECT_EQ(address.port(), 4321);
+    }
     // The .invalid domain is reserved and never resolves, so a failed lookup must show as an empty
     // list.
     EXPECT_TRUE(resolve_server("no-such-host.invalid", 1).empty());
@@ -116,6 +167,8 @@
 
 TEST(MacText, LowerCaseHexJoinedByColons) {
     EXPECT_EQ(format_mac(Mac{0x02, 0x1A, 0xFF, 0x00, 0x3C, 0xB4}), "02:1a:ff:00:3c:b4");
+    EXPECT_EQ(format_mac(Mac{0x00, 0x01, 0x0A, 0x10, 0xA0, 0x0F}), "00:01:0a:10:a0:0f");
+    EXPECT_EQ(format_mac(kBroadcastMac), "ff:ff:ff:ff:ff:ff");
 }
 
 }  // namespace
